When a picture is saved repeatedly in an external editor, each reload becomes its own undo step. A session of small touch-ups then buries the user's real work under a row of "Reload Picture" steps, and each step keeps its pictures in memory.

Consecutive reloads that give new pictures to the same sprites should count as one step. Undoing it should bring back the pictures from before the first reload, and redoing it should show the newest ones. The pictures in between are no longer reachable and need not be kept. A step extended this way should start without a noted position read-out, as a new reload step does today.

A step tells the undo stack whether it may be combined with its neighbour through `id()`. At present `id()` returns `kNudgeRun` for a `NudgeSprite`, `kPivotClick` for a `SetPivot` and -1 for any other change. Qt never offers a command with id -1 to the one before it, so a `ReloadPictures` change always stays a separate step. Even if it were offered, `mergeWith()` only tries `continueNudge` and `continuePivot`, and neither is meant for a reload.

That is a poor fit for how reloads arise. Nudges come from a held arrow key and are already folded, while reloads come from somebody saving the same file repeatedly in a paint program, which is just as much a run. `ReloadPictures` already gathers one burst of changes on disk into a single value, but two saves a minute apart are two bursts. The history is limited to `kLimit` steps, which is 200, so a long touch-up session can push imports and moves off the bottom.

Memory matters too. A reload holds the new pictures in `pictures` and the ones it displaced in `replaced`, each through a `PictureHold`, so each intermediate save stays in the image library as long as its steps are on the stack.

Take a sprite at position 0 showing image 10, whose file is saved twice, giving images 11 and then 12. Today the first step has `replaced` with image 10 and `pictures` with 11, and the second has `replaced` with 11 and `pictures` with 12. One undo shows 11 and a second shows 10. With the fold there is one step, with `replaced` still holding 10 and `pictures` holding 12. One undo shows 10, and a redo goes straight to 12. Image 11 loses its last holds in the history once the stack deletes the folded command, so its release can run.

The fold itself is small because the recorded data has the right shape. `replaced` in the earlier change describes the state before the run, which is what a combined undo needs, so it stays untouched, and so does `before`. Only `pictures` has to come from the later change. I copy it rather than move it because `mergeWith()` receives a const command, and copying a `PictureHold` only copies a shared pointer.

The condition for folding needs care. I compare the list positions in the two `replaced` lists, not the file paths in `pictures`, because the positions say which sprites the earlier change will restore. If the later reload touched a sprite the earlier one did not, taking over its pictures would leave an undo that misses that sprite. The two steps are neighbours on the stack, and selecting a sprite does not reorder the list, so a position means the same sprite in both. I use `std::is_permutation` because the order in which positions are recorded probably follows the order of the files, and that order may differ between bursts.

Reloads of different sprites therefore stay separate. If position 0 is reloaded and then position 1, the position lists differ and there are two steps, as today. The same holds when one burst covers positions 0 and 1 and the next covers only 0. I could fold that case by matching paths, but one undo would then also take back the picture at position 1, which the second save never touched, so I prefer the stricter rule. Two reloads with empty `replaced` lists are not folded either, since there is no common sprite to make them a run.

The alternative is to put the fold beside `continueNudge` and `continuePivot` in the editing API. That would be a natural home, but deciding which steps form a run is the history's concern, and the fold needs nothing beyond the public fields of `ReloadPictures`. A local helper in the same form, taking an applied `earlier` and an applied `later`, keeps the change contained. I also considered a time window, so that only quick saves combine, but it would make the history depend on the clock and be harder to predict and to test.

The position read-out needs a decision as well. `shown` belongs to a step, and a fresh reload step starts with an empty one. If the earlier step survived a fold with its old text, a later redo could show a read-out noted before the user selected another sprite. I therefore clear `shown` when a reload is folded in, which leaves the step as a new one would be until `noteShown` is called again. The nudge and pivot paths keep their present handling of `shown`.

The trade-off is that a user can no longer undo to a picture from the middle of a run. I accept that, because the external editor has its own undo for those versions, and the canvas history serves the user better by returning to the state before the touch-ups began. The step's name also stays right, since both changes are named "Reload Picture".

Tests should record two applied reloads of one sprite and check that `count()` is 1, that `undo()` restores the first image with its size, and that `redo()` gives the newest. A release callback should show that the middle image is freed after the second `record()`. Further cases should pin down that reloads of different sprites remain two steps, that a step of another kind between two reloads keeps them apart, and that `shownNow()` is empty right after a fold.

@@ -1,6 +1,8 @@
 #include "app/CanvasHistory.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace th::app {
 
@@ -8,6 +10,35 @@
 
 constexpr int kNudgeRun = 1;
 constexpr int kPivotClick = 2;
+constexpr int kReloadRun = 3;
+
+// Whether two applied reloads gave new pictures to the same sprites, at least
+// one. They are neighbours on the stack, so a list position means the same
+// sprite in both; the order of the files may differ.
+bool sameSprites(const canvas::ReloadPictures& earlier, const canvas::ReloadPictures& later)
+{
+    using Replaced = canvas::ReloadPictures::Replaced;
+    return !earlier.replaced.empty()
+        && std::is_permutation(earlier.replaced.begin(), earlier.replaced.end(), later.replaced.begin(),
+                               later.replaced.end(), [](const Replaced& a, const Replaced& b) {
+                                   return a.position == b.position;
+                               });
+}
+
+// Folds the applied `later` into the applied `earlier` when both reload the
+// pictures of the same sprites: true when it did, and `earlier` then goes
+// back to the pictures from before the run and forward to the newest ones.
+bool continueReload(canvas::CanvasEdit& earlier, const canvas::CanvasEdit& later)
+{
+    auto* first = std::get_if<canvas::ReloadPictures>(&earlier);
+    const auto* next = std::get_if<canvas::ReloadPictures>(&later);
+    if (!first || !next || !sameSprites(*first, *next))
+        return false;
+    // What `first` replaced stays as recorded; the pictures in between are
+    // let go here and with `later`.
+    first->pictures = next->pictures;
+    return true;
+}
 
 class EditStep final : public QUndoCommand {
 public:
@@ -31,20 +62,30 @@
     // Nudges share an identifier so that the stack offers each new one to
     // the step before it, which takes it in while it is a run on one sprite;
     // pivots do too, so that a double-click's first click and its return to
-    // the centre are one step.
+    // the centre are one step. Reloads share a third, so that a file saved
+    // again and again in another program is one step and not a row of them.
     int id() const override
     {
         if (std::holds_alternative<canvas::NudgeSprite>(edit_))
             return kNudgeRun;
+        if (std::holds_alternative<canvas::ReloadPictures>(edit_))
+            return kReloadRun;
         return std::holds_alternative<canvas::SetPivot>(edit_) ? kPivotClick : -1;
     }
     bool mergeWith(const QUndoCommand* other) override
     {
         const canvas::CanvasEdit& later = static_cast<const EditStep*>(other)->edit_;
+        if (continueReload(edit_, later)) {
+            // Another sprite may have been selected since the read-out was
+            // noted, so the step starts without one, as a new step does.
+            shown.clear();
+            return true;
+        }
         return canvas::continueNudge(edit_, later) || canvas::continuePivot(edit_, later);
     }
     // The position read-out last shown while this step was the newest done:
-    // a note beside the change, not part of it.
+    // a note beside the change, not part of it. Empty again once a further
+    // reload has been folded into the step.
     mutable std::string shown;
 
 private:
@@ -62,6 +103,9 @@
 
 void CanvasHistory::record(canvas::CanvasEdit edit)
 {
+    // The stack may fold the new step into the one before it and delete it,
+    // and with it the last hold on a picture that neither undo nor redo can
+    // reach any more.
     stack_.push(new EditStep(std::move(edit), model_));
 }
 
